The Apply button in the preview's options panel looks available even when no option has been changed, and clicking it then does nothing. The user cannot tell whether the click was lost or there was nothing to apply. The button should be available only while an option in the open panel differs from the stored one, and unavailable again once the user puts the option back. The caption beside the payment code box should also grey out together with the box when the payment QR option is off. Applying options from code must keep working as it does now.

The Apply button's click handler calls `ApplyOptions`, which returns at once when `OptionsChanged()` is false. That early return is right, because it avoids a needless render. The panel does not show it, though: `ShowOptions` fills the controls from the flags and never touches the button's enabled state. A freshly opened panel therefore offers an Apply button that has nothing to do, and clicking it gives no response. The payment code row has a smaller form of the same fault, because only `cbXSLPreviewPaymentCode_` follows the QR checkbox while `lblXSLPreviewPaymentCode_` keeps its normal look beside a disabled box.

The button should answer the same question that `ApplyOptions` asks, so I use `OptionsChanged()` as the single test. A lambda in the constructor sets the button's enabled state from it, and the four checkboxes and the combo box trigger that lambda when they change. Writing a second comparison of controls and flags would save the `ReloadSettings(1, 0)` call on each change. However, it would be another list to maintain when an option is added, and it could disagree with what a click really does. Reading a few settings for each user action is probably cheap enough.

I connect to `toggled` and `currentIndexChanged` rather than to `clicked` and `activated`. The first pair also fires when code sets a control, so code that ticks a box and then clicks Apply finds the button enabled. The combo box signal goes through `QOverload<int>::of`, which compiles whether or not Qt declares a second overload of it. The lambda lives in the constructor because a named member function would need a declaration in the header, and nothing outside this code needs it.

Signals alone do not cover the opening of the panel. If every control already has the value that `ShowOptions` gives it, nothing fires and the button keeps its earlier state. At the end of the filling, the controls equal the flags by construction, so `ShowOptions` can disable the button directly. The code already uses this approach for the combo box, for the same reason, and the label now gets the same direct call. While the controls are being filled, the lambda may run for some intermediate states, but the direct call comes after them and settles the result. I could block the signals during the filling, but that would only save a few reads.

Take stored options where the XML tab is shown, and a panel that has just been opened. Today Apply is enabled, and a click reaches `ApplyOptions`, where `OptionsChanged()` gives false and the function returns. With the new lines Apply is disabled at that point. Unticking the XML checkbox makes `OptionsChanged()` true and enables the button. Ticking it again makes the result false and disables the button, so a change that has been undone no longer looks pending.

For the second case, take `showPaymentQR_` as false. Today the combo box is disabled while its caption stays enabled. With the new lines both are disabled when the panel opens, and ticking the QR checkbox enables both. The same tick also differs from the stored flag, so Apply becomes available too.

`ApplyOptions` keeps its own check. The tests call it directly after `ShowOptions(true)`, so it cannot rely on the state of the button, and a direct call with unchanged options must still do nothing. I say so in its comment. The comment on `OptionsChanged` also needs to name its new use, since it currently mentions just the two functions that skip renders.

A test should open the panel and expect Apply to be disabled, then change each checkbox and the payment code in turn, expecting the button to be enabled after each change and disabled after each return. It should also open the panel with every stored checkbox option off and the automatic payment code, because the controls may then already hold these values and only the direct call disables the button. A last check should compare the enabled state of the caption with that of the combo box for both values of the QR option.

@@ -122,9 +122,10 @@
   codeRow->addWidget(cbXSLPreviewPaymentCode_);
   codeRow->addStretch();
   checks->addLayout(codeRow);
-  // The code box is usable only while the QR option is ticked; ShowOptions also sets this
-  // directly, since toggled is not emitted when setChecked leaves the state unchanged.
+  // The code box and its label are enabled only while the QR option is ticked; ShowOptions also
+  // sets this directly, since toggled is not emitted when setChecked leaves the state unchanged.
   connect(chkXSLPreviewShowPaymentQR_, &QCheckBox::toggled, cbXSLPreviewPaymentCode_, &QWidget::setEnabled);
+  connect(chkXSLPreviewShowPaymentQR_, &QCheckBox::toggled, lblXSLPreviewPaymentCode_, &QWidget::setEnabled);
   bottom->addLayout(checks, 1);
   auto* buttons = new QVBoxLayout();
   btnXSLOptionsApply_ = new QPushButton(pnHtmlBottom_);
@@ -140,6 +141,16 @@
   SetOptionsPanel(0);
   connect(btnXSLOptionsApply_, &QPushButton::clicked, this, [this] { ApplyOptions(); });
   connect(btnXSLOptionsHide_, &QPushButton::clicked, this, [this] { SetOptionsPanel(0); });
+  // Apply is enabled only while a control differs from its stored option, by the same test that
+  // ApplyOptions makes, so an enabled button always has something to do. ShowOptions disables it
+  // once the controls are filled.
+  const auto updateApply = [this] { btnXSLOptionsApply_->setEnabled(OptionsChanged()); };
+  for (QCheckBox* check : {chkXSLPreviewShowXMLTab_, chkXSLPreviewShowRowRef_,
+                           chkXSLPreviewShowUserExt_, chkXSLPreviewShowPaymentQR_}) {
+    connect(check, &QCheckBox::toggled, this, updateApply);
+  }
+  connect(cbXSLPreviewPaymentCode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          updateApply);
   // The "save QR code" item is added only when the last transform produced a usable code, so the
   // menu never offers to save a code that is not on the page.
   EmbeddedWB_->SetMenuExtension([this](QMenu& menu) {
@@ -381,15 +392,20 @@
   chkXSLPreviewShowUserExt_->setChecked(showUserExt_);
   chkXSLPreviewShowPaymentQR_->setChecked(showPaymentQR_);
   cbXSLPreviewPaymentCode_->setCurrentIndex(static_cast<int>(paymentCodeChoice_));
-  // Set directly because the toggled connection does not fire when the checkbox already had this
+  // Set directly because the toggled connections do not fire when the checkbox already had this
   // state.
   cbXSLPreviewPaymentCode_->setEnabled(showPaymentQR_);
+  lblXSLPreviewPaymentCode_->setEnabled(showPaymentQR_);
+  // The controls now equal the flags, so there is nothing to apply; the first change made in the
+  // panel enables the button.
+  btnXSLOptionsApply_->setEnabled(false);
   SetOptionsPanel(1);
   pgcPreview_->setCurrentWidget(tabHtml_);
 }
 
 // True when any control differs from its flag after ReloadSettings(1, 0); ApplyOptions and
-// RefreshIfOptionsChanged use it to skip needless renders.
+// RefreshIfOptionsChanged use it to skip needless renders, and the Apply button is enabled by it
+// whenever a control changes.
 bool TISDocXSLDocumentPreview::OptionsChanged() {
   ReloadSettings(1, 0);
   return chkXSLPreviewShowXMLTab_->isChecked() != showXMLTab_ ||
@@ -401,7 +417,8 @@
 
 void TISDocXSLDocumentPreview::ApplyOptions() {
   // Unchanged options do nothing, so optionsApplied_ is set only when an apply really changed
-  // something.
+  // something. The Apply button is disabled in that case, but this is also called directly, so the
+  // check stays here.
   if (!OptionsChanged()) return;
   optionsApplied_ = true;
   showXMLTab_ = chkXSLPreviewShowXMLTab_->isChecked();
